The section reading tests only try a platform that offers both optional methods, `profileReadSection` and `profileDeleteKeys`, or neither. A platform may lack just one, or decline one section and read another, and a fault in those cases would go unnoticed. Please cover a platform missing either method, and a start where only [All] or only the aircraft's section is declined. The log, the registered variables and the resulting file must match the key-by-key start. Also check how many obsolete keys are removed, and let each start's call counts be read after a later start.

The tests compare a start that uses the platform's newer methods with a start that asks for every key on its own. `startWith` decides which methods the module gets from one `Reading` value, and today it sets `profileReadSection` and `profileDeleteKeys` to `nullptr` together, under the same condition. So every start has both methods or neither of them.

That pairing is narrower than the contract of the platform table. In `OsMethods` each of the two methods is documented as optional by itself: without the first the module asks key by key, and without the second it makes one deletion call per key. A module that used the presence of one method as proof of the other would pass all the present tests and call a null pointer on a platform that has only one.

The declining platform has a similar limit. `DeclineSections` is a countdown, and `startWith` sets it to 2 for `Reading::Declined`, so the first two section reads fail. A countdown can express "the first n reads decline", but it cannot express "the first read succeeds and the second declines". That order matters, because it is the one where answers kept from the first section could wrongly be used for the second.

The third weakness is where the counts live. `Calls` is a global that `startWith` resets, so an assertion about it describes whichever start ran last. The comparison test has to place `ASSERT_GT(Calls.strings, 1000)` between its two starts for that reason. With four kinds of start in play, this becomes an easy way to check the wrong one. I therefore copy the counts into `Outcome` when a start ends, and the tests read `byKey.calls` or `atOnce.calls`.

For the methods I extend the `Reading` enum instead of passing two booleans. `ReadsOnly` and `DeletesOnly` say at the call site what the platform can do, while a pair of `true` and `false` arguments would have to be looked up. `Declined` leaves the enum, because declining is a property of individual reads and not of the table. It becomes a separate `declines` argument that defaults to 0, so ordinary starts do not mention it.

That argument is a bit mask: bit n makes section read n decline, counted from 0. The old case is the value 3. With the value 2, the first read shifts the mask by 0 and tests a clear bit, so it goes to the platform, and the second shifts by 1 and finds the bit set, so it declines. Under the countdown the value 2 makes both of them decline, and no value gives the mixed order. The check `read < 32` keeps the shift defined if a start ever reads more sections than the mask has bits.

A declined read still hands over a wrong value for "Log" before it returns 0. I keep that, because it is what shows whether a decline is really forgotten. It now also happens after a successful read, so leftovers of the refused section and leftovers of the previous section are both put to the test.

The fallback message needs care. The present constant names [All], which is right when the first read declines. When only the aircraft's section declines, the message should name that section, and for the configuration used here that is Trainer. I build the expected line from a section name with `fallbackLine`. I infer that the module fills in the section's name, though not always in the letter case the file uses, since the fixed text has [All] where this configuration writes [all].

Each declined start must contain that line once. After it is taken out, no second mention may remain, and the rest of the log must equal the key-by-key log. Today the fallback test compares only the log and the file, so I use a shared `expectSame` that also covers the registered variables and the number of deleted keys. The check that the key-by-key log never mentions the fallback stays.

I keep the bound of more than 1000 questions for the start in which both sections decline. For the two starts in which one section declines I only require that some question reaches the platform. The exact share of each section depends on how the module walks its keys, and these tests should not fix that number. What matters there is that the fallback happens and the outcome is the same.

Deletion needs a measure that works for both methods. The number of calls differs by design, so I count the keys actually removed in `keysDeleted`, from the return values: 1 for a successful `profileDeleteKey`, and the number of removed keys for `profileDeleteKeys`. The two totals can then be compared directly, whichever method did the work.

The obsolete-key configuration shows this well. It holds Mouse1 and MouseScale in the first [All], Mouse63 in a later [All], and Mouse2 in [Other], which is not a section being processed. Today the test starts it once and sees one batched call, no single deletions, and a file that keeps Mouse2. Now `keysDeleted` must also be 3 there. The same file and the same 3 are expected when only single deletion is offered, when only batched deletion is offered, and when neither is.

I do not fix the number of single deletion calls for a platform without the batched method. The file and the 3 removed keys already show that the work was done, and an extra call that finds nothing would change no result. For the platform that has only the batched method I do require zero single deletions, since the contract reserves one call per key for the case where the batched method is missing. For the platform that has only section reading I require that no key is asked alone, because losing batched deletion is no reason to stop answering from memory.

In the comparison over all configurations, the two starts that read sections at once share the present bounds: no single questions and at most two section reads. The start with only batched deletion must ask more than 1000 questions, which proves that section reading was really absent. The test with the longest values only changes where it reads its count, and it gains the wider comparison from `expectSame`. No present check is dropped or weakened by any of this, and the module itself stays as it is.

@@ -2,11 +2,11 @@
 ** answers_test.cpp: a section read at once gives exactly what asking key
 ** by key gave, and asks the platform far less.
 **
-** Each configuration is started twice: once with the platform's methods,
-** once with a table that has no section reading and no batched deletion,
-** so that every key goes to the platform on its own as it always did.  The
-** log (time stamps masked), the variables registered and the file after
-** the obsolete keys are gone must be the same.
+** Each configuration is started with a table that has no section reading
+** and no batched deletion, so that every key goes to the platform on its
+** own as it always did, and again with the platform's methods, all of them
+** or all but one of these two.  The log (time stamps masked), the variables
+** registered and the file after the obsolete keys are gone must be the same.
 */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,18 @@
   int sectionReads = 0;
   int deletions = 0;        /* single-key deletions */
   int batchDeletions = 0;
-};
-Counts Calls;
-int DeclineSections = 0;   /* section reads that decline, before one succeeds */
+  int keysDeleted = 0;      /* keys removed, by either kind of deletion */
+};
+Counts Calls;               /* of the start under way */
+uint32_t DeclineReads = 0;  /* bit n: section read n (from 0) declines */
 
 uint32_t countString(const char* s, const char* k, char* o, uint32_t n, const char* p) {
   Calls.strings++;
   return tvx::osPlatform().profileString(s, k, o, n, p);
 }
 int countReadSection(const char* s, const tvx::ProfileKeys* keys, const char* p) {
-  Calls.sectionReads++;
-  if (DeclineSections > 0) {
-    DeclineSections--;
+  const int read = Calls.sectionReads++;
+  if (read < 32 && ((DeclineReads >> read) & 1u) != 0) {
     /* What was handed over before a decline must be forgotten: hand over
     ** wrong answers first. */
     int32_t slot = keys->slotOf(keys->context, "Log", 3);
@@ -53,40 +53,65 @@
 }
 int countDelete(const char* s, const char* k, const char* p) {
   Calls.deletions++;
-  return tvx::osPlatform().profileDeleteKey(s, k, p);
+  const int deleted = tvx::osPlatform().profileDeleteKey(s, k, p);
+  Calls.keysDeleted += deleted;
+  return deleted;
 }
 int countDeleteKeys(const char* s, const char* const* k, int n, uint8_t* d, const char* p,
                     tvx::OsRewriteResult* r) {
   Calls.batchDeletions++;
-  return tvx::osPlatform().profileDeleteKeys(s, k, n, d, p, r);
-}
-
-enum class Reading { AtOnce, KeyByKey, Declined };
+  const int deleted = tvx::osPlatform().profileDeleteKeys(s, k, n, d, p, r);
+  Calls.keysDeleted += deleted;
+  return deleted;
+}
+
+/* Which of its two optional methods the platform has. */
+enum class Reading {
+  AtOnce,        /* both: sections read whole, keys deleted together */
+  KeyByKey,      /* neither */
+  ReadsOnly,     /* sections read whole, each key deleted on its own */
+  DeletesOnly,   /* each key asked on its own, keys deleted together */
+};
 
 struct Outcome {
   std::string log;
   std::vector<uint32_t> registered;
   std::string fileAfter;
-};
-
-Outcome startWith(const std::string& config, const std::string& title, Reading reading) {
+  Counts calls;
+};
+
+/* declines: the section reads that decline, as in DeclineReads. */
+Outcome startWith(const std::string& config, const std::string& title, Reading reading,
+                  uint32_t declines = 0) {
   TestHost h;
   h.cardPresent = false;
   h.setTitle(title);
   h.methods.profileString = countString;
   h.methods.profileDeleteKey = countDelete;
-  h.methods.profileReadSection = reading == Reading::KeyByKey ? nullptr : countReadSection;
-  h.methods.profileDeleteKeys = reading == Reading::KeyByKey ? nullptr : countDeleteKeys;
-  DeclineSections = reading == Reading::Declined ? 2 : 0;
+  h.methods.profileReadSection =
+      reading == Reading::AtOnce || reading == Reading::ReadsOnly ? countReadSection : nullptr;
+  h.methods.profileDeleteKeys =
+      reading == Reading::AtOnce || reading == Reading::DeletesOnly ? countDeleteKeys : nullptr;
+  DeclineReads = declines;
   tvx::osInstall(&h.methods);
   Calls = Counts{};
   cfgtest::startWith(h, config);
   std::string log = tvxtest::maskStamps(h.log());
   for (size_t at; (at = log.find(h.dir)) != std::string::npos;) log.replace(at, h.dir.size(), "<dir>");
-  return {log, h.registered, h.readConfig()};
-}
-
-const char kFallbackLine[] = "CFG: Section [All] could not be read at once: reading it key by key\r\n";
+  return {log, h.registered, h.readConfig(), Calls};
+}
+
+/* All that a start leaves behind, against the start that asked key by key. */
+void expectSame(const Outcome& got, const Outcome& byKey) {
+  EXPECT_EQ(got.log, byKey.log);
+  EXPECT_EQ(got.registered, byKey.registered);
+  EXPECT_EQ(got.fileAfter, byKey.fileAfter);
+  EXPECT_EQ(got.calls.keysDeleted, byKey.calls.keysDeleted);
+}
+
+std::string fallbackLine(const std::string& section) {
+  return "CFG: Section [" + section + "] could not be read at once: reading it key by key\r\n";
+}
 
 const char kBinary[] = "[Default]\r\nLog=1\r\nA\x01\xff=2\r\nAIRSPEED\0=1\r\nMACH=1";
 
@@ -117,44 +142,85 @@
   for (const auto& c : kConfigs) {
     SCOPED_TRACE(c.what);
     Outcome byKey = startWith(c.config, c.title, Reading::KeyByKey);
-    ASSERT_GT(Calls.strings, 1000);
-    Outcome atOnce = startWith(c.config, c.title, Reading::AtOnce);
-    EXPECT_EQ(atOnce.log, byKey.log);
-    EXPECT_EQ(atOnce.registered, byKey.registered);
-    EXPECT_EQ(atOnce.fileAfter, byKey.fileAfter);
-    /* Every key answered from the section reads; no key asked alone. */
-    EXPECT_EQ(Calls.strings, 0);
-    EXPECT_LE(Calls.sectionReads, 2);
-  }
-}
+    ASSERT_GT(byKey.calls.strings, 1000);
+    for (Reading reading : {Reading::AtOnce, Reading::ReadsOnly}) {
+      SCOPED_TRACE(reading == Reading::AtOnce ? "both methods" : "no batched deletion");
+      Outcome atOnce = startWith(c.config, c.title, reading);
+      expectSame(atOnce, byKey);
+      /* Every key answered from the section reads; no key asked alone. */
+      EXPECT_EQ(atOnce.calls.strings, 0);
+      EXPECT_LE(atOnce.calls.sectionReads, 2);
+    }
+    SCOPED_TRACE("no section reading");
+    Outcome asked = startWith(c.config, c.title, Reading::DeletesOnly);
+    expectSame(asked, byKey);
+    EXPECT_GT(asked.calls.strings, 1000);
+  }
+}
+
+/* Three obsolete keys in sections that are processed, one in another. */
+const char kObsolete[] =
+    "[All]\r\nLog=1\r\nMouse1=1\r\nMouseScale=2\r\n[Other]\r\nMouse2=1\r\n[All]\r\nMouse63=1\r\n"
+    "[Default]\r\nPanelId=2\r\n";
+const char kObsoleteGone[] =
+    "[All]\r\nLog=1\r\n[Other]\r\nMouse2=1\r\n[All]\r\n[Default]\r\nPanelId=2\r\n";
 
 /* Obsolete keys: looked for only where the reading saw them, all of a
 ** section removed in one rewrite, also from a later section of the name. */
 TEST(SectionReading, DeletesTheObsoleteKeysOfASectionAtOnce) {
-  const std::string config =
-      "[All]\r\nLog=1\r\nMouse1=1\r\nMouseScale=2\r\n[Other]\r\nMouse2=1\r\n[All]\r\nMouse63=1\r\n"
-      "[Default]\r\nPanelId=2\r\n";
-  Outcome atOnce = startWith(config, "", Reading::AtOnce);
-  EXPECT_EQ(atOnce.fileAfter, "[All]\r\nLog=1\r\n[Other]\r\nMouse2=1\r\n[All]\r\n[Default]\r\nPanelId=2\r\n");
-  EXPECT_EQ(Calls.batchDeletions, 1);   /* All only: Default holds none */
-  EXPECT_EQ(Calls.deletions, 0);
+  Outcome atOnce = startWith(kObsolete, "", Reading::AtOnce);
+  EXPECT_EQ(atOnce.fileAfter, kObsoleteGone);
+  EXPECT_EQ(atOnce.calls.batchDeletions, 1);   /* All only: Default holds none */
+  EXPECT_EQ(atOnce.calls.deletions, 0);
+  EXPECT_EQ(atOnce.calls.keysDeleted, 3);
+}
+
+/* The same keys go when the platform lacks one of the methods, or both. */
+TEST(SectionReading, DeletesTheSameObsoleteKeysWithFewerMethods) {
+  Outcome single = startWith(kObsolete, "", Reading::ReadsOnly);
+  EXPECT_EQ(single.fileAfter, kObsoleteGone);
+  EXPECT_EQ(single.calls.keysDeleted, 3);
+  EXPECT_EQ(single.calls.strings, 0);
+
+  Outcome together = startWith(kObsolete, "", Reading::DeletesOnly);
+  EXPECT_EQ(together.fileAfter, kObsoleteGone);
+  EXPECT_EQ(together.calls.keysDeleted, 3);
+  EXPECT_EQ(together.calls.deletions, 0);
+
+  Outcome byKey = startWith(kObsolete, "", Reading::KeyByKey);
+  EXPECT_EQ(byKey.fileAfter, kObsoleteGone);
+  EXPECT_EQ(byKey.calls.keysDeleted, 3);
 }
 
 /* A platform that cannot read a section whole: the keys are asked one by
-** one, the answers are the same, and the log says so once. */
+** one, the answers are the same, and the log says so once.  A section that
+** is declined alone takes nothing from the one that was read. */
 TEST(SectionReading, FallsBackKeyByKeyAndSaysSoOnce) {
   const auto& c = kConfigs[1];
+  const struct {
+    const char* what;
+    uint32_t declines;
+    const char* named;     /* the section the log names */
+    int askedOver;         /* more questions than this reach the platform */
+  } cases[] = {
+      {"both sections declined", 3, "All", 1000},
+      {"only All declined", 1, "All", 0},
+      {"only the aircraft's section declined", 2, "Trainer", 0},
+  };
   Outcome byKey = startWith(c.config, c.title, Reading::KeyByKey);
-  Outcome declined = startWith(c.config, c.title, Reading::Declined);
-  EXPECT_GT(Calls.strings, 1000);
-  std::string log = declined.log;
-  size_t at = log.find(kFallbackLine);
-  ASSERT_NE(at, std::string::npos) << log;
-  log.erase(at, sizeof kFallbackLine - 1);
-  EXPECT_EQ(log.find("could not be read at once"), std::string::npos) << "said more than once";
-  EXPECT_EQ(log, byKey.log);
-  EXPECT_EQ(declined.fileAfter, byKey.fileAfter);
   EXPECT_EQ(byKey.log.find("could not be read at once"), std::string::npos);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Outcome declined = startWith(c.config, c.title, Reading::AtOnce, k.declines);
+    EXPECT_GT(declined.calls.strings, k.askedOver);
+    const std::string line = fallbackLine(k.named);
+    size_t at = declined.log.find(line);
+    ASSERT_NE(at, std::string::npos) << declined.log;
+    declined.log.erase(at, line.size());
+    EXPECT_EQ(declined.log.find("could not be read at once"), std::string::npos)
+        << "said more than once";
+    expectSame(declined, byKey);
+  }
 }
 
 /* The longest value for every key the module reads: all of them are kept,
@@ -168,9 +234,9 @@
   }
   Outcome byKey = startWith(config, "", Reading::KeyByKey);
   Outcome atOnce = startWith(config, "", Reading::AtOnce);
-  EXPECT_EQ(Calls.strings, 0);
+  EXPECT_EQ(atOnce.calls.strings, 0);
   EXPECT_EQ(atOnce.log.find("could not be read at once"), std::string::npos);
-  EXPECT_EQ(atOnce.log, byKey.log);
+  expectSame(atOnce, byKey);
 }
 
 /* Questions about names that were never learned.  One the section does not
